The warp source tests exercise locale numerals on a few hand-picked values: the German text changes three numbers, and the Arabic text changes two. They compare the compiled text but never check which numbers are read from a localised source. A value that is read wrongly in one position of the block could therefore go unnoticed.

Please cover all fifteen parameter values. Each should be tested in German, Arabic and Persian numerals, alone and together with the rest, and each should be refused when empty, a lone minus sign or "inf". Also check German sources while the process runs in de_DE.

LocaleNumeralsBecomeShaderNumerals is the test that guards the main promise of this code: whatever locale the key handlers write in, the compiled text carries shading-language numerals. Today it builds a German text by changing 2.600, 5.100 and -0.050, and an Arabic text by changing 5.100 and -10.000. Every other value in those sources stays in its point form, so the comma and the Arabic separator are tried only in those few positions.

The positions are not interchangeable. The block has fifteen values on thirteen lines, because two lines are vec3 declarations that carry an x and a z around a fixed 0.0. Two more lines are int declarations, and their values have no decimal mark. A comma inside a vec3 sits next to the commas that separate its components, which is where a reader is most likely to split in the wrong place. The mirror's x, 4.000, is never written with a comma at present.

The second gap is that the locale test looks only at the compiled text. KyrWarpSource_read also returns the numbers, and the one place here that compares them with typicalRig is the whole-source test, which uses the point-form source. If the compiled text were right but a localised value were read wrongly, nothing in the locale test would fail.

There is also a weakness in how the localised text is made. It relies on replaceAll finding particular spellings in typicalBlock. If the rig's domeradius changed from 5.100 to 5.200, the replacement for 5.100 would probably find nothing and hand the text back as it was. That German source would then have one localised value fewer, and the test would still pass. A test input that can quietly turn into the expected output is a poor guard.

So I want the inputs addressed by parameter, not by spelling. typicalTexts holds the fifteen values as typicalBlock writes them, in KyrWarpParameter order, and blockWith puts any other fifteen texts in their places. It searches from left to right and moves past each text it has placed, so the short "1" of projectordir cannot match inside the 12.000 before it. If a value is not found, std::string::replace gets an out-of-range position and throws, so a changed rig makes the tests fail loudly.

The alternative is to write the thirteen lines out again as a concatenation around the values. That reads well, but it is a second copy of the block's layout, and it would need its own check that it agrees with typicalBlock. Deriving the text from typicalBlock keeps the layout in one place. KyrWarpShader_makeParameterBlock is no help either, because it takes doubles and always writes a decimal point.

For the numerals themselves, localised takes a minus sign, a decimal mark and the zero of a script. In the scripts I use, the ten digits differ only in the last byte of their UTF-8 form, so adding the digit to the zero's last byte gives the right character. For Arabic-Indic, the zero is U+0660 and the five becomes U+0665. For German the zero is the ASCII "0", and the digit replacement changes nothing.

Take the mirror position as an example. With German texts, the line becomes vec3(4,000,0.0,-0,050), and the compiled text has to contain vec3(4.000,0.0,-0.050) again while the values read are 4 and -0.05. The present German text has vec3(4.000,0.0,-0,050), so it never asks whether the x survives a comma. With Arabic texts, domeflip's -1 becomes a direction mark, U+2212 and U+0661, and must come back as "-1"; today that line stays in its plain form.

I test each locale in two ways. First, all fifteen values are localised together, and both the compiled text and the numbers read are checked. Then one value at a time is localised among fourteen plain ones, because mixed forms in a source are easy to get wrong and a failure then names the parameter. This also keeps the mixture that the present German and Arabic texts exercise, so no existing coverage is lost. Some of the single-value sources are identical to the plain one, such as German "1", which is harmless.

Refusal deserves the same treatment. The last entry of the table above the loop spoils only the 5.100 text, yet any handler can be the one that has not spoken yet. For each parameter I put in the empty text, a lone minus sign and "inf", and expect neither a compiled text nor a successful read. The header's contract supports all three: a whole source needs every value, and KyrWarpSource_readValue accepts only an optional sign, digits and at most one mark. The existing table stays as it is, and its two checks move into a shared helper.

The single-value table should cover the signs that the wider locale test brings in. I add a Persian -5.1 with a left-to-right mark before the minus sign, and three refusals: "1.2,3", which has two different decimal marks, a direction mark with nothing after it, and an Arabic five followed by a separator but no fraction. The last one is the counterpart of a text that ends in its decimal mark. The loop there already checks that a refused text leaves the value alone, so the new rows get that check too.

ReadingIgnoresTheProcessLocale switches to de_DE.UTF-8 but compiles only the point-form source. The more natural case is a German process with German texts. A reader that leaned on the C library would probably handle one form and fail on the other, so I check both: the numbers of the plain source, and the compiled text and numbers of the German one. The value helper uses ASSERT_TRUE, which returns only from the helper itself, so the final setlocale back to "C" still runs after a failure.

Sharing the value comparison between the whole-source, locale and process-locale tests means that a failure would be reported from inside the helper. To keep the output useful, both helpers take a description and print it, and the value helper adds the parameter's index as the present loop does. For the refusals, the description names the parameter and the text that stood in its place.

I leave the refusal of half-arrived sources and the handling of the code pieces alone, since what is missing here concerns values. The expectations rest on the documented contract of the reading functions, except that I take U+200E to be among the "bidirectional marks" the header says are skipped. That is its ordinary Unicode meaning, but it is worth confirming when the Persian cases first run. The only new include is the standard array header, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -15,6 +16,12 @@
 
 using KyrWarpTypicalRig::typicalBlock;
 using KyrWarpTypicalRig::typicalRig;
+
+using ValueTexts = std::array<std::string, KyrWarpParameter_Count>;
+
+/// The values of typicalRig as typicalBlock writes them, in the parameters' order.
+const ValueTexts typicalTexts = {"2.600", "0.450", "12.000", "1", "0.250", "1.050", "5.100", "20.000",
+                                 "2", "-1", "4.000", "-0.050", "0.400", "-10.000", "10.000"};
 
 std::string pieces() {
   return std::string(KyrWarpShader_helperCode) + KyrWarpShader_mainImageCode;
@@ -24,6 +31,33 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+/// typicalBlock with `texts` in the places of its own values, which are found in their order.
+std::string blockWith(const ValueTexts &texts) {
+  std::string block = typicalBlock;
+  size_t at = 0;
+  for (int i = 0; i < KyrWarpParameter_Count; ++i) {
+    at = block.find(typicalTexts[i], at);
+    block.replace(at, typicalTexts[i].size(), texts[i]);  // throws if the value wasn't found
+    at += texts[i].size();
+  }
+  return block;
+}
+
+/// typicalTexts with another locale's minus sign, decimal mark and digits. The digits are told
+/// by their zero: those of one script differ only in the last byte of their UTF-8 form.
+ValueTexts localised(const std::string &minus, const std::string &mark, const std::string &zero) {
+  ValueTexts texts = typicalTexts;
+  for (std::string &text : texts) {
+    text = replaceAll(replaceAll(text, "-", minus), ".", mark);
+    for (char d = 0; d < 10; ++d) {
+      std::string digit = zero;
+      digit.back() += d;
+      text = replaceAll(text, std::string(1, static_cast<char>('0' + d)), digit);
+    }
+  }
+  return texts;
 }
 
 /// The compilable text for `source`, or "(NULL)"; the result is disposed of.
@@ -37,13 +71,23 @@
   return result;
 }
 
+void expectTypicalValues(const std::string &source, const std::string &what) {
+  double values[KyrWarpParameter_Count];
+  ASSERT_TRUE(KyrWarpSource_read(source.c_str(), values)) << what;
+  for (int i = 0; i < KyrWarpParameter_Count; ++i)
+    EXPECT_DOUBLE_EQ(values[i], typicalRig[i]) << what << ", parameter " << i;
+}
+
+void expectNotCompiled(const std::string &source, const std::string &what) {
+  EXPECT_EQ(compilable(source), "(NULL)") << what;
+  double values[KyrWarpParameter_Count];
+  EXPECT_FALSE(KyrWarpSource_read(source.c_str(), values)) << what;
+}
+
 TEST(KyrWarpSource, WholeSourceIsCompiledAsAssembled) {
   std::string source = typicalBlock + pieces();
   EXPECT_EQ(compilable(source), source);
-  double values[KyrWarpParameter_Count];
-  ASSERT_TRUE(KyrWarpSource_read(source.c_str(), values));
-  for (int i = 0; i < KyrWarpParameter_Count; ++i)
-    EXPECT_DOUBLE_EQ(values[i], typicalRig[i]) << "parameter " << i;
+  expectTypicalValues(source, "the typical source");
 }
 
 // Each way the graph's text can be short of a whole source at start, or malformed later.
@@ -71,9 +115,16 @@
       {"a sign after the digits", replaceAll(block, "5.100", "5.100-") + pieces()},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(compilable(c.source), "(NULL)") << c.what;
-    double values[KyrWarpParameter_Count];
-    EXPECT_FALSE(KyrWarpSource_read(c.source.c_str(), values)) << c.what;
+    expectNotCompiled(c.source, c.what);
+  }
+  // Whichever handler is the one without a proper value, the source isn't whole.
+  for (int i = 0; i < KyrWarpParameter_Count; ++i) {
+    for (const char *text : {"", "-", "inf"}) {
+      ValueTexts texts = typicalTexts;
+      texts[i] = text;
+      expectNotCompiled(blockWith(texts) + pieces(),
+                        "parameter " + std::to_string(i) + " written as \"" + text + "\"");
+    }
   }
   EXPECT_EQ(KyrWarpSource_makeCompilable(nullptr), nullptr);
 }
@@ -82,14 +133,26 @@
 // decimal comma or another script's digits.
 TEST(KyrWarpSource, LocaleNumeralsBecomeShaderNumerals) {
   std::string expected = typicalBlock + pieces();
-  std::string german = replaceAll(replaceAll(replaceAll(typicalBlock, "2.600", "2,600"), "5.100", "5,100"),
-                                  "-0.050", "-0,050");
-  EXPECT_EQ(compilable(german + pieces()), expected);
-
-  // Arabic-Indic digits with the Arabic decimal separator, a minus sign and a direction mark.
-  std::string arabic = replaceAll(typicalBlock, "5.100", "\u0665\u066b\u0661\u0660\u0660");
-  arabic = replaceAll(arabic, "-10.000", "\u061c\u2212\u0661\u0660\u066b\u0660\u0660\u0660");
-  EXPECT_EQ(compilable(arabic + pieces()), expected);
+  const struct {
+    const char *what;
+    ValueTexts texts;
+  } locales[] = {
+      {"German", localised("-", ",", "0")},
+      // The Arabic decimal separator, and a direction mark before the minus sign.
+      {"Arabic", localised("\u061c\u2212", "\u066b", "\u0660")},
+      {"Persian", localised("\u200e\u2212", "\u066b", "\u06f0")},
+  };
+  for (const auto &locale : locales) {
+    std::string source = blockWith(locale.texts) + pieces();
+    EXPECT_EQ(compilable(source), expected) << locale.what;
+    expectTypicalValues(source, locale.what);
+    // Each value alone among plain ones.
+    for (int i = 0; i < KyrWarpParameter_Count; ++i) {
+      ValueTexts texts = typicalTexts;
+      texts[i] = locale.texts[i];
+      EXPECT_EQ(compilable(blockWith(texts) + pieces()), expected) << locale.what << ", parameter " << i;
+    }
+  }
 }
 
 TEST(KyrWarpSource, ReadsOneValue) {
@@ -104,6 +167,7 @@
       {"\u2212" "1", true, -1},
       {"2", true, 2},
       {"\u0966\u096b", true, 5},  // Devanagari 05
+      {"\u200e\u2212\u06f5\u066b\u06f1", true, -5.1},  // Persian, with a left-to-right mark
       {"", false, 0},
       {"-", false, 0},
       {"1.", false, 0},
@@ -113,6 +177,9 @@
       {"nan", false, 0},
       {"1e5", false, 0},
       {"--1", false, 0},
+      {"1.2,3", false, 0},
+      {"\u061c", false, 0},        // a direction mark alone
+      {"\u0665\u066b", false, 0},  // Arabic-Indic 5 and a separator without a fraction
   };
   for (const auto &c : cases) {
     double value = 12345;
@@ -129,6 +196,10 @@
   ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not installed";
   std::string source = typicalBlock + pieces();
   EXPECT_EQ(compilable(source), source);
+  expectTypicalValues(source, "the typical source in de_DE");
+  std::string german = blockWith(localised("-", ",", "0")) + pieces();
+  EXPECT_EQ(compilable(german), source);
+  expectTypicalValues(german, "the German source in de_DE");
   double value = 0;
   EXPECT_TRUE(KyrWarpSource_readValue("5.100", 5, &value));
   EXPECT_DOUBLE_EQ(value, 5.1);
